A saved session can be opened from the menus, but dropping its file onto the main window does nothing. Users who already have the folder open should be able to drop one session file on the window and have it open just as a recent file does. A drop of several files should open none and say why in the log. Drops during a gateway exchange should be refused.

The recent-files handler turns a menu id into an index and passes the stored path to `openSession`. That function takes any path, so opening a session file needs no dialog once the path is known. A file dragged from a file manager already carries its path, but the frame installs no drop target, so the drop never reaches the program. The gap is only in how a path gets to `openSession`.

I want the drop to go through `openSession` and not through a loader of its own. That function asks the unsaved-values question when the session is modified, and it shows an error box and keeps the session when the file cannot be read. A dropped file therefore gets the same treatment as a recent one, and I need no extension check: a folder or a picture should end in that same error box. A small `wxFileDropTarget` subclass fits better than binding a drop event, because its `OnDropFiles` returns whether the drop is accepted, so a refusal is reported to the drag source. The frame takes ownership of the target through `SetDropTarget`.

Timing matters. `OnDropFiles` runs inside the drag operation, and the program the file comes from may wait until it returns. If `openSession` ran there, its question or error box could hold up the file manager until the user answered. I therefore queue the call with `CallAfter` on the frame and return true at once. The lambda holds a reference to the frame and its own copy of the path, because the array of names belongs to the drop. The call is queued on the frame itself, so it is discarded if the frame is destroyed first.

Two cases are refused. While `GatewayJob::running()` is true, a page is probably still waiting for its answer further down the stack, and replacing the session beneath it would be wrong, so the drop returns false. The window holds one session, so choosing one file out of several would be a guess; a count other than 1 logs an error and returns false. For example, dropping only `/tmp/site.klx` has no effect today; with the target in place the count is 1 and `openSession` receives `/tmp/site.klx`. Dropping `a.klx` and `b.klx` together gives a count of 2, so the log gets "Drop one session file at a time" and the session stays as it is.

A GUI test can fetch the frame's drop target, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should pin down that one valid path returns true and opens the session once pending events have run, and that two paths return false and leave the session path unchanged. The real drag has to be tried by hand on each platform, over the child windows and also while another modal dialog is open, since the toolkit decides whether such a drop reaches the frame. The recent-files handler keeps its code, and no caller of the frame has to change.

@@ -13,6 +13,7 @@
 #include <array>
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
@@ -75,6 +76,29 @@
     delete window;
     window = nullptr;
 }
+
+// A session file dropped on the window opens as a recent file does. The window holds one
+// session, so a drop of several files opens none of them.
+class SessionDropTarget : public wxFileDropTarget {
+public:
+    explicit SessionDropTarget(KelmotTopFrame& frame) : frame(frame) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        // The session is not replaced while a gateway exchange is still under way.
+        if (GatewayJob::running()) return false;
+        if (files.GetCount() != 1) {
+            wxLogError("Drop one session file at a time");
+            return false;
+        }
+        // The program the file comes from may wait until this returns, so the questions and
+        // error boxes of openSession come after the drop has ended.
+        frame.CallAfter([&target = frame, path = files[0]] { target.openSession(path); });
+        return true;
+    }
+
+private:
+    KelmotTopFrame& frame;
+};
 
 // Some messages end in a line break of their own; the log targets add one to every line,
 // which would leave a blank line after each of those in the Status box and the log file.
@@ -506,6 +530,8 @@
             if (index < fileHistory->GetCount()) openSession(fileHistory->GetHistoryFile(index));
         },
         wxID_FILE1, wxID_FILE9);
+    // The frame owns the drop target from here on and deletes it.
+    SetDropTarget(new SessionDropTarget(*this));
     // The session is marked modified from every page and command; checking when the
     // window goes idle keeps the title true without each of them knowing about it.
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
